Make failures in the kept-lines tests easier to trace, and close the places where a fault can pass unnoticed. When a scripted step cannot be carried out, the report does not say which step it was, and the script runs on against a table in the wrong state. A refused value throws out of the script. A planned save failure is accepted even if the save never reached the chosen file operation or gave no reason, and a comparison save that leaves no file looks like an empty one. Failed loads should name their data file, and a failed refresh and the save refused after it should each have to give a reason.

The `Script` helpers `edit`, `add` and `remove` use fatal assertions, and a fatal assertion in a helper returns from that helper only. The comment in `edit` says so: the script goes on with the next step. Whatever follows therefore runs against a table that lacks the change it depends on, and it can either fail for a secondary reason or pass without testing anything.

The call `edit(3, "TrxAmt", "7")` followed by a save shows this. If `Find(3)` returns false, the present assertion reports that `table.Find(id)` was false, without the value of `id`, and the save then writes a table that was never changed. With the new lines, the failure carries the trace "step 1: edit TrxAmt of record 3" and the text "there is no record with this ID", and the save returns at once because `stopped` is still set.

I want one place that runs a step, so I add `step`, which takes a description and a body. It numbers the step, puts the description in a `SCOPED_TRACE`, and runs the body. The trace covers every failure raised while the body runs, including those from the helpers that a save calls for its comparisons. That is why I prefer it to adding a message to each assertion, which would leave out the assertions in those other helpers.

The obvious way to detect a fatal failure is `HasFatalFailure()`, but that answers for the whole test. After one case failed fatally, every later case would stop after its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use that. I set `stopped` before the body runs and clear it only when control reaches the end of `step`, so an early return leaves the flag set. The flag belongs to one `Script`, so a script that breaks off does not silence another one. A failed `EXPECT_` check is not fatal and does not stop the script, so independent checks still all report.

Exceptions need separate treatment. `RecordSet::Set` throws `RecordSetError` when a field cannot take a value, and its message names the field and the text. Nothing in `edit` or `add` catches it at present, so it leaves the script, and the description of the step is lost with it. In `step` I catch that type and turn it into a fatal failure that includes `what()`. I do not catch every exception, because any other type would be a fault that these scripts do not expect, and the test framework can report it.

Splitting `save` and `failedSave` keeps their checks as they are. Each public name becomes a short wrapper that calls `step`, and the existing bodies move under `checkSave` and `checkFailedSave`. The scripts keep calling the same names with the same arguments, so no case has to be rewritten.

The planned failure has a gap of its own. `failedSave` restarts the operation count, arms operation `n`, and expects `Save()` to return false. However, `Save()` also returns false when it refuses to start, as it does for a table that did not load completely. With `n` equal to 3 and a save that is refused before any file operation, the present check on the result passes and the bytes on disk are unchanged, although operation 3 was never reached. With the new lines `ops.count()` is 0, and `EXPECT_GE(ops.count(), n)` fails with both numbers.

That comparison has to be "at least" and not "exactly". `FaultyFileOps` records the failing call as well, so the count includes operation `n`, and a save may go on to clean up its temporary file after the failure, which would add further operations. I place the check directly after `Save()`, before anything else can use the same file operations. I also require `errorText()` to be non-empty there, because a save that fails is documented to say what failed. I do not compare the wording, since these tests are about kept bytes and not about texts.

`fullRewrite` has a similar blind spot. It returns `memory.contents("d").value_or("")`, so a missing file and an empty file give the same result. If the expected content is an empty string and the comparison save leaves no file, the present code returns an empty string and the equality check passes. The new lines keep the optional result, report a missing value as a failure, and only then return the same string as before. For a file that exists, the returned value does not change.

Loading is also reported too briefly. `open` is used for the table under test and for the in-memory comparison table, and its message is only `errorText()`. I put the data path in front of it, so a failure to load "d" points to the comparison and a longer path points to the test's own data file. The save in `fullRewrite` gets a matching prefix. A failed load still does not stop the test, as the `EXPECT_TRUE` there intends.

In the refresh test, `loadProblem()` is compared only with that of a freshly loaded table. If both were empty after a failed load, the comparison would pass. The method is documented as empty exactly when the whole table was read, so I tie its emptiness to `loaded`. When the refresh failed, the test already expects `Save()` to return false, and I add that the refusal leaves a non-empty `errorText()`. Each `Save` starts without an error text, so that text has to come from the refusal and not from the earlier load.

These checks follow from what the table and the file operations promise, so the present program should satisfy them. Before I rely on the `count()` check, it is still worth confirming that the save in each of the three planned failures reaches its operation. No production code has to change. The main thing to look at in review is that `stopped` is cleared at the end of `step` and nowhere else, since that decides whether a script breaks off at the right point.

@@ -73,7 +73,7 @@
         auto table = std::make_unique<cTextTable>(ops);
         table->setDataFile(dataPath);
         table->setFormatFile(formatPath);
-        EXPECT_TRUE(table->LoadData()) << table->errorText();
+        EXPECT_TRUE(table->LoadData()) << dataPath.string() << ": " << table->errorText();
         return table;
     }
 
@@ -87,9 +87,11 @@
         memory.put("f", dir.readBytes(format));
         memory.put("d", withBareLineFeeds(bytes));
         auto table = open(memory, "d", "f");
-        EXPECT_TRUE(table->Save()) << table->errorText();
-        // An empty string stands for a save that left no data file behind.
-        return memory.contents("d").value_or("");
+        EXPECT_TRUE(table->Save()) << "the comparison table: " << table->errorText();
+        // A missing file is reported here, since the empty string returned for it would pass for an empty file.
+        const std::optional<std::string> saved = memory.contents("d");
+        EXPECT_TRUE(saved.has_value()) << "the comparison table's save left no data file behind";
+        return saved.value_or("");
     }
 
     std::string formatBytes() { return dir.readBytes(format); }
@@ -114,24 +116,51 @@
     // separate table loads them.
     std::function<std::string(const std::string&)> fullRewrite;
     std::function<std::vector<std::string>()> fileRows;
-
+    // Set while a step runs, and left set by a step that could not be carried out.
+    bool stopped = false;
+    int steps = 0;
+
+    /// Runs one step and names it in every failure it reports. A step that could not be carried out ends this
+    /// script, since the steps after it rest on it; the scripts of other cases still run.
+    void step(const std::string& what, const std::function<void()>& body)
+    {
+        if (stopped) {
+            return;
+        }
+        ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps) + ": " + what);
+        stopped = true;
+        try {
+            // Returns from here when the body failed fatally, with the flag still set.
+            ASSERT_NO_FATAL_FAILURE(body());
+        } catch (const RecordSetError& e) {
+            FAIL() << "the record set threw: " << e.what();
+        }
+        stopped = false;
+    }
     void edit(int id, const char* field, const Value& value)
     {
-        // A fatal assertion in this helper returns from the helper only; the script goes on with
-        // the next step.
-        ASSERT_TRUE(table.Find(id));
-        table.records().Set(field, value);
+        step("edit " + std::string(field) + " of record " + std::to_string(id), [&] {
+            ASSERT_TRUE(table.Find(id)) << "there is no record with this ID";
+            table.records().Set(field, value);
+        });
     }
     void add(const char* date, int cat, const char* desc, const char* amount)
     {
-        ASSERT_TRUE(table.AddNew());
-        table.records().Set("TrxDate", date);
-        table.records().Set("CatID", cat);
-        table.records().Set("TrxDesc", desc);
-        table.records().Set("TrxAmt", amount);
-    }
-    void remove(int id) { ASSERT_TRUE(table.Delete(id)) << table.errorText(); }
-    void save()
+        step("add " + std::string(desc), [&] {
+            ASSERT_TRUE(table.AddNew()) << table.errorText();
+            table.records().Set("TrxDate", date);
+            table.records().Set("CatID", cat);
+            table.records().Set("TrxDesc", desc);
+            table.records().Set("TrxAmt", amount);
+        });
+    }
+    void remove(int id)
+    {
+        step("delete record " + std::to_string(id), [&] { ASSERT_TRUE(table.Delete(id)) << table.errorText(); });
+    }
+    void save() { step("save", [&] { checkSave(); }); }
+    void checkSave()
     {
         // Every save is checked twice: against a table that formats every record, and against what
         // a fresh load of the file holds.
@@ -143,11 +172,18 @@
     /// A save whose nth file operation fails: the file keeps its bytes and memory is put back as the file holds it.
     void failedSave(int n)
     {
+        step("a save that fails at file operation " + std::to_string(n), [&] { checkFailedSave(n); });
+    }
+    void checkFailedSave(int n)
+    {
         const std::string before = test.dir.readBytes(data);
         // The count restarts, so n counts the file operations of this save alone.
         ops.restartCount();
         ops.failAt(n);
-        EXPECT_FALSE(table.Save());
+        EXPECT_FALSE(table.Save()) << "file operation " << n << " was to fail";
+        // A save refused before it touched a file also returns false, but it tests nothing here.
+        EXPECT_GE(ops.count(), n) << "the save never reached the file operation that was to fail";
+        EXPECT_FALSE(table.errorText().empty()) << "a failed save says why";
         // Clears the planned failure, so later saves run normally.
         ops.failAt(0);
         EXPECT_EQ(test.dir.readBytes(data), before);
@@ -362,6 +398,7 @@
         }
         EXPECT_EQ(table->loadedCompletely(), fresh->loadedCompletely());
         EXPECT_EQ(table->loadProblem(), fresh->loadProblem());
+        EXPECT_EQ(table->loadProblem().empty(), loaded) << "a refresh that fails says why, and no other does";
         EXPECT_EQ(table->errorText(), fresh->errorText());
         // A table with no records has no current record to compare.
         if (fresh->rs().RecordCount() > 0) {
@@ -371,6 +408,7 @@
         // A table whose refresh failed must refuse to save.
         if (!loaded) {
             EXPECT_FALSE(table->Save()) << "a table that did not load never writes over its file";
+            EXPECT_FALSE(table->errorText().empty()) << "and the refused save says why";
         }
     }
 }
